The USB command tests only run commands against one portable at a time, and only watch a single device come and go. A user with two cradles relies on USB0 and USB1 naming the right portable, and on the numbers shifting correctly when a device is plugged in or pulled out. Please cover commands sent to two portables at once, including after the lower one leaves, and a watch that starts with devices present and sees arrivals between them, a removal, and a device that is not a portable. Existing checks must stay as strict as they are.

The fixture KvcommUsb lets a test put a simulated portable behind a fake USB device with AddPortable. At present, every portable made that way gets cfg.disk_dir = disk_, a single directory that SetUp creates once. With one portable this is harmless. With two, both simulators read and write the same host directory, so a test cannot tell which of them received a file. That shared directory is the main obstacle to testing commands against more than one portable.

A concrete example shows this. Suppose a test adds portables at "1-10" and "1-2" and downloads a different text to each as A.TXT. Under the present lines both transfers end at disk_ + "/A.TXT". Whichever text is there afterwards, it says nothing about which simulator wrote it. If kvcomm sent both downloads to the same portable, the directory would look the same, so the most important mistake would go unnoticed.

The port number is what a user types, so its meaning deserves a check. The USB header says that devices are sorted by their USB path and that a device's index in that order names it, "USB0" being the first. That rule has two consequences for commands. The order in which devices were added must not matter, and the numbers must close up when a lower device disappears. A test that addresses a single portable as USB0 exercises neither of them.

I therefore give each portable a disk of its own, in a directory derived from its USB path. DiskOf("1-2") is the test's home joined with "disk-1-2", and DiskOf("1-10") ends in "disk-1-10". AddPortable creates the directory before it builds the simulator's configuration. The disk_ member then has no purpose, so it goes together with its mkdir in SetUp, and the comment on member order has to speak of one path instead of two.

I considered passing a disk directory to AddPortable as another argument. That would leave each test responsible for choosing and creating directories, and a forgotten argument would silently bring back the sharing. Another option was to ask the simulators for their counters and see which one had received frames. That shows traffic but not that the right content arrived, and CommandsOnAUsbPort already judges a transfer by the file on the disk. Deriving the directory from the USB path keeps that style and needs no new choice from the test.

The cost is a small restriction: AddPortable can be used only once per USB path in a test, because a second mkdir of the same directory fails. I state this in its comment. A test that wants to plug the same portable in again can use AddDevice with the simulator's SlavePath. The mkdir has to be checked with EXPECT_EQ and not ASSERT_EQ, since AddPortable returns a reference and a fatal assertion needs a function without a result.

For the commands, I add the portable at "1-10" first and the one at "1-2" second, so numbering by order of arrival would pick the wrong one. The test sends "for the lower port\n" through USB0 and "for the higher port\n" through USB1, both stored as A.TXT. With separate disks, the first text must be in DiskOf("1-2") and the second in DiskOf("1-10"). Swapped ports, or both downloads going to one portable, now fail on content.

Next the test unlinks the entry "1-2". The remaining portable becomes the first in bus order, so an upload through USB0 must bring back "for the higher port\n". It goes to a fresh file name, so no question of overwriting comes into it. USB1 now names no device, and the test expects status 5 and the same single line on standard error that CommandsOnAUsbPort expects when only one device is present. This also covers settings kept from the earlier runs on USB0, because all runs of a test share one home.

The watch needs the same treatment. WatchReportsArrivalAndRemovalAndWritesTheRecords works with a single pseudo-terminal, so the only index it can see is 0. It waits for output with a local lambda that strips the times and searches the text, with a limit of 30000 ms. A second watch test needs exactly this wait, so I move the body into a function, WatchPrinted, beside WithoutTimes. The lambda stays as a short wrapper, which leaves the assertions in that test untouched.

The new watch test starts with devices at "1-2" and "1-10" already present. It waits until the list shows them as 0 and 1, and only then adds one at "1-3". That device must arrive as index 1 with port USB1, and the list that follows must end with the device at "1-10" as index 2. An implementation that appended new devices at the end would report 2 for the arrival, and one that sorted paths as text would already get the starting list the wrong way round.

Then a device with the id dead:beef appears at "1-1", ahead of all the others. It is not on the default list of portable ids, so the watch must stay silent about it. Proving silence by sleeping would be slow and weak. Instead the test removes the device at "1-2" afterwards and waits for that removal. The foreign entry is in the directory before the removal happens, so by then the watch has had to deal with it.

After the removal, the line that served "1-2" comes back at "1-4". The present portables are then "1-3", "1-4" and "1-10", so the arrival must again be index 1, and the list must show the device at "1-3" as 0. If the foreign device were counted, or the removed one kept its place, these numbers would be off by one. Apart from the starting list, I check the list only after arrivals, because the existing test already relies on a list following an arrival, and I would rather not assume that one is printed after a removal.

The stored records give an independent check once the watch has ended. Devices present at the start are not arrivals, so entry 1 must be the arrival of the middle line, entry 2 the removal of the low one and entry 3 its return. A record for a starting device or for the foreign one would shift these entries. The output must not contain the foreign tty either. I search for its path with the closing quote, because /dev/pts/1 is also the beginning of /dev/pts/12 and the bare path could match another line by accident.

The other adjustments follow from the separate disks. CommandsOnAUsbPort reads A.TXT from DiskOf("1-4") instead of disk_, with the same expected content. The class comment has to say that a home holds a disk for each simulated portable. All expectations concern numbering and records that the program's own headers describe or that neighbouring tests already check, so the program itself should need no change. The waits inside the watch test depend on events and not on fixed delays, which should keep it steady on a slow machine.

@@ -21,7 +21,8 @@
 using ::testing::Not;
 
 // Drives the kvcomm program as child processes against USB devices that exist only as files. Each
-// test gets its own home directory holding a device directory and a portable's disk; a device is a
+// test gets its own home directory holding a device directory and, for each simulated portable, a
+// disk directory of its own, so that a file shows which portable a command reached; a device is a
 // file named after its USB path, with tty, id and optional serial lines. The children learn of the
 // device directory through KVCMU_USB_TESTDIR, and of the store through the home they are started
 // with. Tests add or remove entries, run a command, and then check its status, its output and what
@@ -30,7 +31,6 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, mkdir(devices_.c_str(), 0755));
-    ASSERT_EQ(0, mkdir(disk_.c_str(), 0755));
     // Short waits for every USB channel of these runs.
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"TIMING_WAKEUP", "50"},
                                      {"TIMING_TIMEOUT", "500"}})
@@ -42,12 +42,16 @@
     return p.Wait(timeoutMs);
   }
   std::vector<std::string> Env() const { return {"KVCMU_USB_TESTDIR=" + devices_}; }
-  // A simulated WinCE portable behind a fake device at usbPath.
+  // The directory that plays the disk of the portable at usbPath.
+  std::string DiskOf(const std::string& usbPath) const { return home_.Join("disk-" + usbPath); }
+  // A simulated WinCE portable behind a fake device at usbPath, with a new disk of its own. Only
+  // once for a path in a test; AddDevice plugs the same portable in again.
   kvsim::Simulator& AddPortable(const std::string& usbPath, const std::string& serial) {
+    EXPECT_EQ(0, mkdir(DiskOf(usbPath).c_str(), 0755));
     kvsim::Config cfg;
     cfg.model = "WinCE";
     cfg.baud = 0;
-    cfg.disk_dir = disk_;
+    cfg.disk_dir = DiskOf(usbPath);
     // Held by pointer, so the reference returned below stays good when the vector grows for
     // another portable.
     sims_.push_back(std::make_unique<kvsim::Simulator>(cfg));
@@ -91,11 +95,10 @@
     return value;
   }
 
-  // Must stay the first member: the two paths below are built from it, and members are destroyed
-  // in reverse order, so the simulators are gone before their directory is.
+  // Must stay the first member: the path below is built from it, and members are destroyed in
+  // reverse order, so the simulators are gone before their directories are.
   TempDir home_{"kvusbcli"};
   const std::string devices_ = home_.Join("usb");
-  const std::string disk_ = home_.Join("disk");
   std::vector<std::unique_ptr<kvsim::Simulator>> sims_;
 };
 
@@ -164,12 +167,16 @@
   return out;
 }
 
+// Waits until a watch started with --json has printed text, the times left
+// out; false when it has not come in time.
+bool WatchPrinted(Process& watch, const std::string& text) {
+  return watch.ReadUntil([&](const Result& r) { return WithoutTimes(r.out).find(text) != std::string::npos; }, 30000);
+}
+
 TEST_F(KvcommUsb, WatchReportsArrivalAndRemovalAndWritesTheRecords) {
   PtyPair line;
   Process watch({"--json", "usb", "watch"}, home_.path(), Env());
-  auto saw = [&](const std::string& text) {
-    return watch.ReadUntil([&](const Result& r) { return WithoutTimes(r.out).find(text) != std::string::npos; }, 30000);
-  };
+  auto saw = [&](const std::string& text) { return WatchPrinted(watch, text); };
   // The empty list must be out before the device is added; otherwise the device could belong to
   // the starting list and no arrival would be reported.
   ASSERT_TRUE(saw("\"event\":\"usb-devices\",\"devices\":[]"));
@@ -215,7 +222,7 @@
   EXPECT_THAT(r.out, HasSubstr("WinCE"));
   r = Run({"--port", "USB0", "download", home_.Join("a.txt"), "A::\\A.TXT"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("hello over usb\n", ReadFile(disk_ + "/A.TXT"));
+  EXPECT_EQ("hello over usb\n", ReadFile(DiskOf("1-4") + "/A.TXT"));
   // The port name is accepted in lower case as well.
   r = Run({"--port", "usb0", "dir"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -231,5 +238,75 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Model")));
 }
 
+TEST_F(KvcommUsb, CommandsReachThePortableThatThePortNames) {
+  // Added against the bus order, so numbering by order of arrival would pick the wrong portable.
+  AddPortable("1-10", "SIM0010");
+  AddPortable("1-2", "SIM0002");
+  // The same file name on both portables: only the content tells which one a command reached.
+  const std::string texts[] = {"for the lower port\n", "for the higher port\n"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string port = "USB" + std::to_string(i);
+    const std::string source = home_.Join("a" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(WriteFile(source, texts[i]));
+    Result r = Run({"--port", port, "seek"});
+    ASSERT_EQ(0, r.status) << port << ": " << r.out << r.err;
+    r = Run({"--port", port, "download", source, "A::\\A.TXT"});
+    ASSERT_EQ(0, r.status) << port << ": " << r.out << r.err;
+  }
+  EXPECT_EQ(texts[0], ReadFile(DiskOf("1-2") + "/A.TXT"));
+  EXPECT_EQ(texts[1], ReadFile(DiskOf("1-10") + "/A.TXT"));
+
+  // Without the lower device the other portable moves up to USB0, and USB1 names nothing.
+  ASSERT_EQ(0, unlink((devices_ + "/1-2").c_str()));
+  Result r = Run({"--port", "USB0", "upload", "A::\\A.TXT", home_.Join("back.txt")});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(texts[1], ReadFile(home_.Join("back.txt")));
+  r = Run({"--port", "USB1", "seek"});
+  EXPECT_EQ(5, r.status);
+  EXPECT_EQ(r.err, "kvcomm: USB1: No such device\n");
+}
+
+TEST_F(KvcommUsb, WatchNumbersSeveralDevicesInBusOrder) {
+  PtyPair low, middle, high, foreign;
+  // An entry of the device list, and the event of an arrival.
+  auto listed = [](int index, const PtyPair& line) {
+    return "{\"index\":" + std::to_string(index) + ",\"tty\":\"" + line.slavePath() + "\"}";
+  };
+  auto arrived = [](int index, const PtyPair& line) {
+    const std::string n = std::to_string(index);
+    return "\"event\":\"usb-arrived\",\"index\":" + n + ",\"port\":\"USB" + n + "\",\"tty\":\"" + line.slavePath() + "\"";
+  };
+  AddDevice("1-2", low.slavePath(), "1209:4b56");
+  AddDevice("1-10", high.slavePath(), "0403:6001");
+  Process watch({"--json", "usb", "watch"}, home_.path(), Env());
+  ASSERT_TRUE(WatchPrinted(watch, listed(0, low)));
+  ASSERT_TRUE(WatchPrinted(watch, listed(1, high) + "]"));
+
+  // A device between the two takes the number of the higher one, which moves on.
+  AddDevice("1-3", middle.slavePath(), "1209:4b56");
+  ASSERT_TRUE(WatchPrinted(watch, arrived(1, middle)));
+  ASSERT_TRUE(WatchPrinted(watch, listed(2, high) + "]"));
+
+  // Not a portable's id. The removal after it is waited for, so the watch has passed this entry
+  // by then.
+  AddDevice("1-1", foreign.slavePath(), "dead:beef");
+  ASSERT_EQ(0, unlink((devices_ + "/1-2").c_str()));
+  ASSERT_TRUE(WatchPrinted(watch, "\"event\":\"usb-removed\",\"tty\":\"" + low.slavePath() + "\""));
+
+  // The low line comes back behind the middle one, which is now the first.
+  AddDevice("1-4", low.slavePath(), "1209:4b56");
+  ASSERT_TRUE(WatchPrinted(watch, arrived(1, low)));
+  ASSERT_TRUE(WatchPrinted(watch, listed(0, middle)));
+  watch.Signal(SIGINT);
+  const Result r = watch.Wait(20000);
+  EXPECT_EQ(0, r.status) << r.err;
+  // With the closing quote, because one tty's path can be the beginning of another's.
+  EXPECT_THAT(r.out, Not(HasSubstr(foreign.slavePath() + "\"")));
+  // No records for the devices present at the start, nor for the foreign one.
+  EXPECT_EQ("av," + middle.slavePath(), NotifyValue("1"));
+  EXPECT_EQ("rm," + low.slavePath(), NotifyValue("2"));
+  EXPECT_EQ("av," + low.slavePath(), NotifyValue("3"));
+}
+
 }  // namespace
 }  // namespace kvtest
